The system message test reads just the first item of each strip line while messages are being posted, so a surplus item that a later post clears goes unnoticed. Surplus items should fail the test after each message, and a fourth message should be covered too.

The `lines` helper builds its result from `line->item(0)->text()`, or an empty string when the list has no items. Anything behind item 0 is ignored, and the comment near the end of the test admits as much. The `line->count()` check that is meant to make up for this runs once, after the third message. It therefore describes the final state and says nothing about the strip after the first or second message.

Suppose `PostSystemMessage` wrongly put 二 into both lists on the second call. The upper list would hold 一 and 二, and the lower one 二. Today `lines()` returns 一 and 二, which is what the test expects. If the third call then clears both lists before filling them, the final counts are 1 and the fault passes. When the helper joins all items of a list with a `|`, the same state reads as `一|二` and 二, and the comparison after the second message fails. A correct strip still gives 一 and 二.

I could repeat the count loop after each message, but the lower list may hold no item after the first one, so the expected count would differ by step. Reading all items inside `lines()` keeps the expectations as they are and shows the surplus text in the failure output. An empty list joins to an empty string, so the expectation of 一 above an empty line still holds. A single empty item also reads as an empty string, exactly as it does now.

The third message is the first that has to move a text up, and the test stops there. A fourth message should leave 三 above 四, which shows that the move also works when the upper text had itself been moved up. The implementation of `PostSystemMessage` still has to be checked, but `main_form.h` describes the newest line as being at the bottom, so this result should follow. The final count check stays and now runs after the fourth message, while its comment has to change because `lines()` no longer stops at item 0.

@@ -396,8 +396,14 @@
     MainForm &f = *t.c().form;
     const auto lines = [&f] {
         QStringList out;
-        for (QListWidget *line : f.Sysmsg)
-            out << (line->count() ? line->item(0)->text() : QString());
+        // All items of a line are read, joined by a bar, so that a surplus one shows after the very
+        // message that left it. A line without items reads as an empty text.
+        for (QListWidget *line : f.Sysmsg) {
+            QStringList items;
+            for (int i = 0; i < line->count(); ++i)
+                items << line->item(i)->text();
+            out << items.join(QLatin1Char('|'));
+        }
         return out;
     };
     f.PostSystemMessage(QStringLiteral("一"));
@@ -406,8 +412,10 @@
     EXPECT_EQ(lines(), QStringList({QStringLiteral("一"), QStringLiteral("二")}));
     f.PostSystemMessage(QStringLiteral("三"));
     EXPECT_EQ(lines(), QStringList({QStringLiteral("二"), QStringLiteral("三")}));
-    // Posting must replace a line's item, not append one: lines() reads only item 0 and would not
-    // notice extra items.
+    // The fourth message is the first to drop a text that had itself been moved up.
+    f.PostSystemMessage(QStringLiteral("四"));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("三"), QStringLiteral("四")}));
+    // Posting must replace a line's item, not append one, so each line still holds a single item.
     for (QListWidget *line : f.Sysmsg)
         EXPECT_EQ(line->count(), 1);
 }
